The ProgramPopupShortCut option reads a key only under the short name that the toolkit's formatter writes. "Ctrl+Del" sets the hot key, but "Ctrl+Delete" and "Control+L" count as no key combination, and the hot key is released. Anyone who types the option by hand can easily hit this.

Please also accept Control for Ctrl, and the key names Delete, Insert, Escape, Page Up and Page Down (with or without the blank), PgDn and BkSp, in any letter case. Texts that work today must keep their meaning, misspelt words must still be refused, and shortcuts must still be written with the short names.

ParseShortCutText hands the whole text to QKeySequence::fromString and then checks the answer against the text. It cuts the text at the last "+", takes what follows as the key name, formats the parsed key with the PortableText formatter, and requires the two names to match without regard to case. Each word before the cut must be one of "ctrl", "shift", "alt", "meta" or "num". The check is there for a good reason: the toolkit's parser makes some key of any word, so its answer alone does not prove that the text named a key.

The cause of the gap is that this check knows one name per key, the one the formatter writes. The formatter calls the delete key "Del", the escape key "Esc" and the page down key "PgDown". The toolkit's parser also understands some longer names, "Delete" among them, but the comparison throws that understanding away. The modifier words have the same limit, because "control" is not in kModifiers.

Take "Ctrl+Delete" under the present lines. The last "+" is at index 4, so keyName is "Delete". The parser returns Ctrl with Qt::Key_Delete, and formatted becomes "Del". Comparing "Del" with "Delete" gives a non-zero result, so the function returns the empty combination. "Control+L" fails one step later at the latest: its key name "L" matches, but the word "control" is not among the accepted modifiers.

The consequence is more than a cosmetic one. The front tray passes options.ProgramPopupShortCut to ApplyHotKeyText, and GlobalHotKey::SetShortCut releases the hot key when it gets an empty combination. A user who wrote a perfectly readable "Ctrl+Delete" therefore ends up with no hot key at all.

One way out is to loosen the comparison, for example by trusting the parser whenever it returns a known key. I reject that, because the comment above the check says that the parser makes some key of any word, and the strict check is what stops a misspelt word from grabbing an arbitrary key. Another way is to compare against a second list of names after parsing. That helps only for names the parser already knows. "PgDn", "BkSp" and "Control" would still depend on what the toolkit makes of them.

So I respell before parsing. The text is cut into words, a word that is a known long spelling is replaced by the formatter's name, and the words are joined with "+" again. The parser and the strict check then both work on the respelt words. The check stays as strict as it is now, and it needs no exceptions, because a respelt key name is by construction the name the formatter gives that key.

For the key names I use a small table that pairs a spelling with a Qt::Key, not with another string. The replacement comes from formatting that key, through the same helper that the check uses. This way the short names "Del" or "PgDown" do not have to be repeated in the table, where they could drift from what the toolkit writes. For the modifiers a single comparison with "control" is enough, and a table would be excessive.

With the new lines, "Ctrl+Delete" is cut into the modifier word "Ctrl" and the key name "Delete", which becomes "Del". The parser is given "Ctrl+Del" and returns Ctrl with Qt::Key_Delete, the formatted name "Del" matches, and the combination is accepted. "Control+Page Down" becomes "Ctrl+PgDown" in the same way. ShortCutText still goes through the formatter, so it writes "Ctrl+Del" for the first and "Ctrl+PgDown" for the second.

The cut must happen before the parse now, so it moves into a helper of its own together with the special case for the plus key. In "Control++" the last "+" is at index 8 of a text of size 9, and index 7 is also "+", so the cut falls at 7. The modifier word is "Control" and the key name is "+", which gives "Ctrl++" after respelling. A text without "+" has its cut at -1, and taking everything from index 0 yields the whole text as the key name.

Texts that are accepted today must come out unchanged. A word that is not in the table is returned exactly as it was, including any blanks around it, so joining the words restores the original text and the parser sees the same input as before. None of the new spellings is the formatter's name for some other key, so nothing that works today can change its meaning. Blanks around a known spelling are ignored, because the lookup trims the word first.

One corner differs in how it is refused. When the text starts with "+", as in "+L", the cut is at 0, and the present code skips the modifier check because it asks for split > 0. The new code sees one empty modifier word there, and the check refuses it. The result should be the same, since the toolkit probably makes no known key of such a text anyway, but the refusal no longer rests on that.

Position still matters. "Control" is respelt only before the key name, so "Control" alone or "Ctrl+Control" stays a modifier without a key and is refused by the IsModifierKey condition or, failing that, by the checks around it. "Delete+L" is refused as well, because a key name standing in a modifier's place is not respelt and is not in kModifiers. "Ctrl+Delet" finds no entry and meets the same strict comparison as today. "Delete" on its own does become valid, exactly as "Del" already is.

I keep the list short on purpose. I leave out "Super" and "Win" for Meta, because which physical key carries Meta depends on the keyboard mapping, and an entry in the table would promise more than this text conversion can know. The signatures stay as they are, and the comment at the top of the source and the one in ShortCutText should say that other spellings are read but only the formatter's names are written.

Tests should pin each new spelling to the same combination as its short form, with one or two in mixed case, such as "control+DELETE". They should check that ShortCutText turns the parsed "Ctrl+Delete" into "Ctrl+Del", and that "Control++" names the plus key. The refusals deserve as much attention: "Ctrl+Delet", "Delete+L", "Control+" and "Control" must all give the empty combination, so that accepting more names does not quietly weaken the word check.

@@ -1,7 +1,9 @@
 /*
  * Converts the ProgramPopupShortCut option text to key combinations and back with the toolkit's
  * PortableText parser and formatter, and sets the global hot key from that text. Parsing is
- * stricter than the toolkit's own parser: the text is also checked word by word. AdmittedHotKey
+ * stricter than the toolkit's own parser: the text is also checked word by word. Before that, a
+ * few common spellings ("Control", "Delete", "Page Up") are replaced by the formatter's names, so
+ * they are read as well; only the formatter's names are ever written. AdmittedHotKey
  * sends the modifiers through the rule's bit set and back, so any modifier flag other than Shift,
  * Ctrl, Alt and Meta is dropped. ApplyHotKeyText only reads the hot key's state; it logs why a
  * text was refused and which key, if any, stays active.
@@ -9,6 +11,8 @@
 #include "options/ui/shortcut_text.h"
 
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 
 #include "framework/logging.h"
 #include "options/hot_key_rule.h"
@@ -17,6 +21,39 @@
 namespace pw {
 
 namespace {
+// Common key names that differ from the one the formatter writes ("Del", "PgDown").
+struct KeySpelling {
+    const char* name;
+    Qt::Key key;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"delete", Qt::Key_Delete},     {"insert", Qt::Key_Insert}, {"escape", Qt::Key_Escape},
+    {"page up", Qt::Key_PageUp},    {"pageup", Qt::Key_PageUp}, {"page down", Qt::Key_PageDown},
+    {"pagedown", Qt::Key_PageDown}, {"pgdn", Qt::Key_PageDown}, {"bksp", Qt::Key_Backspace},
+};
+
+// The one name PortableText has for a key.
+QString FormattedKeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The formatter's name for a key written in another known spelling; any other word unchanged.
+QString PortableKeyName(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (wanted.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+            return FormattedKeyName(spelling.key);
+    }
+    return name;
+}
+
+// "Ctrl" for "Control"; any other word unchanged.
+QString PortableModifierName(const QString& name) {
+    if (name.trimmed().compare(QLatin1String("control"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Ctrl");
+    return name;
+}
+
 // A modifier pressed alone names no combination, so parsing and AdmittedHotKey both refuse these
 // keys.
 bool IsModifierKey(Qt::Key key) {
@@ -52,13 +89,38 @@
         modifiers |= Qt::MetaModifier;
     return modifiers;
 }
+
+// The words of a shortcut text, known spellings already replaced by the formatter's names.
+struct ShortCutWords {
+    QStringList modifiers; // empty when the text has no "+" before the key name
+    QString keyName;
+};
+
+// Cuts the text at the "+" before the key name ("Ctrl++" names the plus key).
+ShortCutWords SplitShortCutText(const QString& text) {
+    qsizetype split = text.lastIndexOf(u'+');
+    // For "Ctrl++", lastIndexOf finds index 5 in a text of size 6, and index 4 is also "+", so
+    // split becomes 4: key name "+", modifier part "Ctrl".
+    if (split > 0 && split == text.size() - 1 && text.at(split - 1) == u'+')
+        --split;
+    ShortCutWords words;
+    // Without a "+" split is -1, and the whole text is the key name.
+    words.keyName = PortableKeyName(text.mid(split + 1));
+    if (split >= 0) {
+        for (const QString& part : text.left(split).split(u'+'))
+            words.modifiers.append(PortableModifierName(part));
+    }
+    return words;
+}
 } // namespace
 
 QKeyCombination ParseShortCutText(const std::string& text) {
     const QString whole = QString::fromStdString(text);
     if (whole.isEmpty())
         return {};
-    const QKeySequence sequence = QKeySequence::fromString(whole, QKeySequence::PortableText);
+    const ShortCutWords words = SplitShortCutText(whole);
+    const QString portable = (words.modifiers + QStringList{words.keyName}).join(u'+');
+    const QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
     if (sequence.count() != 1)
         return {};
     const QKeyCombination combination = sequence[0];
@@ -68,25 +130,15 @@
     if (key == Qt::Key(0) || key == Qt::Key_unknown || IsModifierKey(key))
         return {};
     // The parser makes some key of any word: the text names a combination only when each part
-    // before the last "+" is a modifier and the last part is the name the formatter gives the
-    // key ("Ctrl++" names the plus key).
-    qsizetype split = whole.lastIndexOf(u'+');
-    // For "Ctrl++", lastIndexOf finds index 5 in a text of size 6, and index 4 is also "+", so
-    // split becomes 4: key name "+", modifier part "Ctrl".
-    if (split > 0 && split == whole.size() - 1 && whole.at(split - 1) == u'+')
-        --split;
-    const QString keyName = split < 0 ? whole : whole.mid(split + 1);
-    const QString formatted = QKeySequence(key).toString(QKeySequence::PortableText);
+    // before the key name is a modifier and the key name is the one the formatter gives the key.
     // Case is ignored, so "ctrl+l" matches the formatted "L".
-    if (formatted.compare(keyName.trimmed(), Qt::CaseInsensitive) != 0)
+    if (FormattedKeyName(key).compare(words.keyName.trimmed(), Qt::CaseInsensitive) != 0)
         return {};
-    if (split > 0) {
-        // The modifier words of PortableText, compared in lower case; "num" is the keypad prefix.
-        static const QStringList kModifiers = {"ctrl", "shift", "alt", "meta", "num"};
-        for (const QString& part : whole.left(split).split(u'+')) {
-            if (!kModifiers.contains(part.trimmed().toLower()))
-                return {};
-        }
+    // The modifier words of PortableText, compared in lower case; "num" is the keypad prefix.
+    static const QStringList kModifiers = {"ctrl", "shift", "alt", "meta", "num"};
+    for (const QString& word : words.modifiers) {
+        if (!kModifiers.contains(word.trimmed().toLower()))
+            return {};
     }
     return combination;
 }
@@ -100,7 +152,8 @@
     if (!HasKey(key))
         return {};
     // PortableText uses English names in every locale, so the stored option reads the same
-    // whatever the language.
+    // whatever the language. A key read from another spelling ("Delete") gets its short name
+    // ("Del") here.
     return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
 }
 
